With the standard curve, a standard envelope and a threshold that stands still, a quiet channel is recognised as needing no gain change, so `gaveUnityGains()` can report it. Setting a gain smoothing time loses this: the channel is worked out sample by sample even when nothing is left to smooth. The smoothing state can also linger at a tiny non-zero value after a loud passage. Gain smoothing should get the same quick treatment, and its state should come to rest at exactly 0. Audible results must stay as they are, because smoothing should not make silence expensive.

The choice between the fast path and the general loop is one condition in `computeGains`. It asks for a `classicCurve`, no `extraStage`, a threshold that is not smoothing, and `gainSmoothingTime <= 0.0f`. The last clause means that any positive smoothing time sends the channel through the per-sample loop, however quiet the input is. The fast path returns whether its gains all came out as exactly 1, and that result feeds `lastGainsUnity`. The general loop probably makes no such claim, so a caller of `gaveUnityGains()` gets less information just because smoothing is set.

Nothing in the smoothing itself requires this. It is one recurrence between the curve and the envelope: the state becomes `g * g * (1.0f - a) + a * state`, and the smoothed reduction is its square root. `computeStandardGains` already works in passes, first the curve over the whole block, then the envelope, then the conversion to linear gains. The smoothing fits between the first two as a pass of its own, which keeps the order of operations that the general loop uses.

The second obstacle is that the state does not reliably reach 0. The present code only replaces a non-finite state, so a decaying state shrinks by the factor `a` on every quiet sample. Unless the processor flushes denormals, it ends up stuck: with `a` at 0.99, the smallest float denormal multiplied by 0.99 rounds back to itself. A fast path that waits for a state of exactly 0 would then never be taken again after the first loud passage, so extending the condition alone is not enough.

`CompressorParts.h` already has the right tool in `settledState`, which turns a non-finite value or anything within 1e-15 of 0 into 0. The envelopes use it for the same reason. For the smoothing, the value is a squared reduction, so 1e-15 corresponds to about 3.2e-8 dB. That changes a linear gain by about 4e-9, well below the spacing of floats next to 1, so a reduction that small still gives a gain of exactly 1. It also covers the existing `std::isfinite` check, so the recurrence becomes a single expression.

I put the recurrence into a small helper, `smoothReduction`, in the anonymous namespace and call it from both loops. The general loop still needs it, for example while the threshold ramps or with a custom curve, and the two paths must not drift apart. The helper keeps the operands in their present order, so a state above the settling limit gets the same result as today. The other route would be a separate smoothed variant of `computeStandardGains`, but that would duplicate the curve and conversion passes for the sake of one extra loop.

The idea of being at rest has to widen with this. At present the early exit looks only at `follower.getState() == 0.0f`. With smoothing on, the envelope can be at 0 while the smoothing state still holds a reduction, and filling the output with 1 would then drop the rest of that decay. So `atRest` requires the envelope state to be 0 and, when smoothing is active, the smoothing state as well. With smoothing off, the stored smoothing state is neither consulted nor changed, as now.

The same flag has to decide where the later passes start. They may skip to `firstChange` only if both states are 0, because only then does a reduction of 0 leave both untouched. If either state is non-zero, `start` stays at 0, and the smoothing and the envelope run over the whole block. When they do skip, the leading samples hold a reduction of 0, which the final conversion turns into a gain of 1.

Take a smoothing state and an envelope state of 0, a loudest level of 0.05 and a `quiet` of 0.1. Today the channel goes to the general loop and works out a level in dB for every sample, only to arrive at gains of 1. With the change, the maximum is at or below `quiet`, the output is filled with 1 and the function returns true.

Now take a coefficient of 0.99 and a curve result of 0. A state of 4 becomes 3.96 under both versions, and its root is about 1.99 dB. A state of 1e-16 becomes 9.9e-17 today and stays non-zero, whereas the new step gives exactly 0, so the following blocks can take the early exit once the envelope has also settled.

Tests should set a smoothing time and check that a quiet block from rest gives gains of exactly 1 and that `gaveUnityGains()` is true. A loud block followed by a quiet one should still show the decay, and enough quiet blocks should bring the report back to true. Comparing the output with that of a class derived from `ClassicGainComputerCurve`, which should take the general loop, would pin down that both paths agree bit for bit.

@@ -15,6 +15,15 @@
 {
 /** log2 (10) in double: 10^y is 2^(y log2 (10)). */
 constexpr double log2Of10 = 3.32192809488736234787;
+
+/** One step of the mean-square smoothing of a gain reduction: moves the state (dB squared) and
+    returns its root. A state below 1e-15 (3.2e-8 dB, too little to move a gain off 1) settles
+    at exactly 0, so that the smoothing comes to rest; so does a NaN or infinity. */
+float smoothReduction (float reductionDb, float coefficient, float& state) noexcept
+{
+    state = settledState (reductionDb * reductionDb * (1.0f - coefficient) + coefficient * state);
+    return std::sqrt (state);
+}
 } // namespace
 
 CompressorGainComputer::CompressorGainComputer()
@@ -268,7 +277,7 @@
             continue;
         }
 
-        if (classicCurve != nullptr && extraStage == nullptr && gainSmoothingTime <= 0.0f && ! threshold.isSmoothing())
+        if (classicCurve != nullptr && extraStage == nullptr && ! threshold.isSmoothing())
         {
             if (basicEnvelope != nullptr)
             {
@@ -291,15 +300,7 @@
             auto g = curve != nullptr ? curve->computeGain (c, over) : over;
 
             if (gainSmoothingTime > 0.0f)
-            {
-                auto& state = gainSmoothingStates[(size_t) c];
-                state = g * g * (1.0f - a) + a * state;
-
-                if (! std::isfinite (state))
-                    state = 0.0f;
-
-                g = std::sqrt (state);
-            }
+                g = smoothReduction (g, a, gainSmoothingStates[(size_t) c]);
 
             if (envelope != nullptr)
             {
@@ -334,10 +335,16 @@
     channelEnvelopes.setChannelState (c, levelDecibels (in[numSamples - 1]) - threshold);
     auto& follower = channelEnvelopes.getChannelEnvelope (c);
 
-    // From a state of 0, a gain change of 0 leaves the envelope at +0 (the steps are (0 - s) c
-    // with s = +-0): a block whose loudest level is quiet gives gains of exactly 1. (A NaN,
-    // which the maximum may pass over, reads as -100 dB, quiet as well.)
-    if (follower.getState() == 0.0f && juce::FloatVectorOperations::findMaximum (in, numSamples) <= quiet)
+    // The gain smoothing, when it is on, runs ahead of the envelope: the channel is at rest only
+    // when neither has anything left to let go of.
+    const auto smoothing = gainSmoothingTime > 0.0f;
+    auto& smoothingState = gainSmoothingStates[(size_t) c];
+    const auto atRest = follower.getState() == 0.0f && (! smoothing || smoothingState == 0.0f);
+
+    // From a state of 0, a gain change of 0 leaves the smoothing at 0 and the envelope at +0
+    // (its steps are (0 - s) c with s = +-0): a block whose loudest level is quiet gives gains
+    // of exactly 1. (A NaN, which the maximum may pass over, reads as -100 dB, quiet as well.)
+    if (atRest && juce::FloatVectorOperations::findMaximum (in, numSamples) <= quiet)
     {
         follower.setState (0.0f);
         juce::FloatVectorOperations::fill (out, 1.0f, numSamples);
@@ -361,10 +368,10 @@
             firstChange = i;
     }
 
-    // Then the envelope, from the first change when it starts at 0.
+    // Then the smoothing and the envelope, from the first change when the channel starts at rest.
     auto start = 0;
 
-    if (follower.getState() == 0.0f)
+    if (atRest)
     {
         start = firstChange;
 
@@ -378,6 +385,10 @@
         return true;
     }
 
+    if (smoothing)
+        for (int i = start; i < numSamples; ++i)
+            out[i] = smoothReduction (out[i], gainSmoothingCoefficient, smoothingState);
+
     for (int i = start; i < numSamples; ++i)
         out[i] = follower.next (out[i]);
 
